The notification table relies on every record of the pool being in exactly one place, either the chain of its key or the free list. If a later mistake in the linking code breaks this, nothing shows it at once: a record is quietly lost, or a key is no longer found, and the symptom appears many calls later. Please let developers build the table with OXQEL_CHECK_NOTIFICATION_TABLE defined, so that it verifies its links after creation and after each insertion of a new key or successful removal, and stops the process with the broken rule. Ordinary builds must behave as today.

The table keeps its records in a fixed pool and connects them with raw pointers. The comment at the top of the file states the rule: a record is linked either in one hash chain or in the free list. Three pieces of code establish or change those links: the constructor, the part of Insert that stores a new key, and the part of Remove that unlinks one. None of them confirms that the rule still holds when it is done. Each one simply sets the pointers, in Insert and Remove also adjusts count_, and returns.

As far as I can tell, the present linking is correct, so this is not a bug fix. The weakness is that a future mistake would be silent. Remove shows how that could happen. It appends through freeTail_ when freeTail_ is not null, and only otherwise does it set freeHead_. The two pointers therefore have to become null together, and that agreement exists only as a convention between separate functions.

Here is what a slip would do. Assume that someone breaks this convention, so that a full table of 1024 records has a null freeHead_ while freeTail_ still points at a record in use. Remove then sets nextFree of that used record, leaves freeHead_ null, moves freeTail_ to the freed record, lowers count_ to 1023 and returns true. Under the present lines nothing looks wrong at that moment. The next insertion of a new key would probably fail although one record should be available, and that failure is far from its cause.

With the check enabled, the same Remove stops on the spot. The chains hold 1023 records, which equals count_, so that comparison passes. The walk of the free list starts at a null head and visits nothing, so its last record is null, while freeTail_ points at the freed record. The process prints that freeTail_ is not the last free record, names Remove as the operation that just ran, and aborts.

For a healthy table the numbers work out as follows. After the constructor, the chains hold 0 records, count_ is 0 and the free list holds 1024, ending at the last record of the pool. After one new key is inserted, one chain holds 1 record, count_ is 1 and the free list holds 1023. Both states satisfy all the rules, so the check returns without any effect. Without the macro, the function returns before it walks anything, so callers get the results they get now.

I want the check to be a separate opt-in rather than an assert that follows NDEBUG. It visits the whole pool at each change, and the client serialises its use of the table under its mutex, so every debug build would pay that cost while holding the lock. A separate macro also lets someone enable the check in an optimised build, where an assert would usually be gone. The macro only selects a constant, so the checking code is compiled in either configuration and cannot go stale unnoticed.

A private member function would be the obvious home, but it would need a declaration in the header. A function template in an unnamed namespace does the job without one. Record is a private type of the table, so code outside the class cannot name it, but a template can deduce it from the pointers that the member functions pass in. The class layout is also independent of the macro, so files built with and without it can be linked together.

The walk itself must survive a damaged table. A chain that loops back on itself would never end if I only followed nextInChain. I therefore keep one flag per pool record and fail on the second visit, which bounds the walk and also catches a record that sits in two chains, or in a chain and the free list. The flags take one byte for each of the 1024 records on the stack, which is acceptable here. The walk assumes that links point into the pool, because the linking code only ever stores addresses of pool records. It is meant to find linking mistakes, not arbitrary memory corruption.

The remaining rules follow from what the table promises. A record must be in the chain that ChainOf gives for its key, because a lookup would otherwise miss it. The number of chained records must equal count_. Finally, chained and free records together must make up kCapacity, which catches a record that has dropped out of both. I leave out a search for duplicate keys, because it would compare keys pairwise within each chain and it concerns the lookup rather than the links.

The calls belong after the last assignment of each operation. In Insert and Remove that means after count_ has been adjusted, since the check compares count_ with the chains and would fail if it ran any earlier. An Insert that only replaces the target of a known key does not move a record, and neither does a call that returns false, so those paths need no check. On failure I print to stderr and call abort, because continuing with broken links would only blur the evidence.

For testing, the most useful step is to build the existing table tests once with the macro defined. They already fill the pool, remove records and follow the order of reuse, so they pass through both the empty and the refilled free list, and all of them should pass unchanged. The same tests without the macro pin down that ordinary builds stay as they are. A test of the failure message would need a deliberately damaged table, which the public interface does not offer, so I would not add one.

@@ -3,14 +3,71 @@
  * is linked either in one hash chain or in the free list: inserting a new key moves it from the
  * head of the free list to the end of its chain, and removing it moves it back to the tail.
  * Lookups walk only the chain that ChainOf picks.
+ *
+ * Built with OXQEL_CHECK_NOTIFICATION_TABLE defined, the table walks its chains and the free list
+ * after its creation and after every call that moves a record, and aborts when a link is wrong.
  */
 #include "services/qel_notification_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "platform/byte_order.h"
 
 namespace oxqel {
+
+namespace {
+
+#ifdef OXQEL_CHECK_NOTIFICATION_TABLE
+constexpr bool kCheckTable = true;
+#else
+constexpr bool kCheckTable = false;
+#endif
+
+[[noreturn]] void TableBroken(const char* operation, const char* rule) {
+    std::fprintf(stderr, "oxqel: notification table broken after %s: %s\n", operation, rule);
+    std::abort();
+}
+
+// Does nothing unless kCheckTable is set. A template because Record is private to the table: the
+// type is deduced from the arguments.
+template <typename Record>
+void CheckTable(const char* operation, const Record* records, const Record* freeHead,
+                const Record* freeTail, Record* const* chains, size_t count) {
+    if (!kCheckTable) return;
+
+    // Failing on the second visit also ends the walk of a list that loops.
+    bool visited[NotificationTable::kCapacity] = {};
+    const auto visit = [&](const Record* r) {
+        if (visited[r - records]) TableBroken(operation, "a record is linked twice");
+        visited[r - records] = true;
+    };
+
+    size_t chained = 0;
+    for (uint32_t chain = 0; chain < NotificationTable::kChains; ++chain) {
+        for (const Record* r = chains[chain]; r != nullptr; r = r->nextInChain) {
+            visit(r);
+            if (NotificationTable::ChainOf(r->server, r->handle) != chain)
+                TableBroken(operation, "a record is in the wrong chain");
+            ++chained;
+        }
+    }
+    if (chained != count) TableBroken(operation, "the count differs from the chained records");
+
+    size_t unused = 0;
+    const Record* last = nullptr;
+    for (const Record* r = freeHead; r != nullptr; r = r->nextFree) {
+        visit(r);
+        last = r;
+        ++unused;
+    }
+    if (last != freeTail) TableBroken(operation, "the tail is not the last free record");
+    if (chained + unused != NotificationTable::kCapacity)
+        TableBroken(operation, "a record is in no chain and not free");
+}
+
+}  // namespace
 
 std::unique_ptr<NotificationTable> NotificationTable::Create() {
     return std::unique_ptr<NotificationTable>(new (std::nothrow) NotificationTable);
@@ -23,6 +80,7 @@
     }
     freeHead_ = &records_[0];
     freeTail_ = &records_[kCapacity - 1];
+    CheckTable("creation", records_, freeHead_, freeTail_, chains_, count_);
 }
 
 uint32_t NotificationTable::ChainOf(const RovAddr_& server, uint32_t handle) {
@@ -60,6 +118,7 @@
     while (*link != nullptr) link = &(*link)->nextInChain;
     *link = r;
     ++count_;
+    CheckTable("Insert", records_, freeHead_, freeTail_, chains_, count_);
     return true;
 }
 
@@ -77,6 +136,7 @@
         else freeHead_ = r;
         freeTail_ = r;
         --count_;
+        CheckTable("Remove", records_, freeHead_, freeTail_, chains_, count_);
         return true;
     }
     return false;
